The replay tests hardly check what a recording shows between two of its samples. One of them plays to 9.9 s, a moment between samples, yet looks only at the end count, the phase and the paused flag, so wrong values there would pass. We want tests for altitude and flaps moving evenly between samples, the gear handle keeping its last recorded state, the altitude standing still across a gap, the longest allowed step not counting as a gap, and a start moment between samples, also after a reset. Clients spend most of a replay between samples.

A recording consists of discrete samples, while the World that plays it can stand at any moment. The values a client reads are therefore mostly not recorded numbers but numbers computed from two neighbouring samples. RecordedFlight documents the rule: numbers lie between those of the two samples, on/off values are as in the earlier sample, and across a gap the values stand still until the next sample. The tests should hold ReplayFlight to that rule.

The clearest weakness is in the test that advances by 9.9 seconds. That moment lies between two samples, but the checks that follow it cover only the `ends` counter, the phase "replay" and the paused dataref. If the replay simply showed the sample at 9 s until 10 s arrived, the altitude would read 1009 instead of 1009.9, and those checks would still pass. With an altitude check at the same moment, 1009.9 is accepted and 1009 fails.

That one check covers only altitude, so I also want a case of its own for the rule. It uses a flap ratio that goes from 0 to 1 in one second, and a gear handle that goes from down to up in the same second. At 0.25 s the altitude should be 1000.25, the flaps 0.25 and the handle 1. At 0.75 s the altitude is 1000.75 and the flaps are 0.75, but the handle still reads 1, because a switch has no halfway state. At 1 s the handle reads 0 and the flaps read 1. Reading the handle at 0.75 s matters, because an implementation that rounded to the nearer sample would already give 0 there.

Gaps need the opposite expectation. With samples at 0, 1, 10 and 11 s, a plain interpolation at 5 s would show an altitude of 1005, a climb that nobody recorded. The documented result is 1001, the altitude at 1 s, and it has to hold at 9.5 s as well, shortly before the recording continues. I also check that the phase is still "replay" at 9.5 s, so that a gap is not mistaken for the end. At 10.5 s the altitude should be 1010.5, which shows that interpolation resumes behind the gap.

The limit deserves its own case. `isGap` treats two samples as connected when the later one follows by at most `longestStepSeconds`, so a step of exactly that length is no gap. Samples at 0, one and two such steps, read after half a step, should give an altitude halfway between the first two. With the present limit of 3 seconds that is 1001.5 at 1.5 s. If the comparison became strict, the altitude would stay at 1000 and the test would fail. I use the constant instead of the literal 3, so the case still sits on the limit if the limit is ever changed.

The last case is the start moment. `from` is a number of seconds in the recording and need not match a sample. Starting at 4.5 s should show 1004.5 at once, and 1005.5 one second later. After `reset_flight` the altitude should be 1004.5 again, because the flight source promises to go back to where it began. That check would catch a reset that returns to the first sample or snaps to a whole second.

These recordings need samples at irregular moments, so I want a small helper, `samplesAt`, that takes a list of times and joins the result of `sampleAt` for each. The alternative is to concatenate `sampleAt` calls in every test, but then the times that define a gap are harder to read. The helper takes the existing `Numbers` alias, which is a std::vector of doubles, so including `<vector>` directly is right. The flap and gear case still calls `sampleAt` itself, because its samples carry additional fields.

For interpolated numbers I compare with EXPECT_NEAR and a tolerance of 1e-6. The times and fractions go through floating-point arithmetic, and 9.9 has no exact binary representation, so an exact comparison would depend on how the interpolation is written. The handle and the altitude inside the gap are recorded values carried over unchanged, so EXPECT_EQ is appropriate for them. That also makes even a slight drift during the gap a failure.

I leave two things out on purpose. The documentation says that values also stand still where the aircraft was put elsewhere, but how large a change of position counts as that still has to be checked, and a test with a guessed distance would be fragile. I also do not assert the paused flag during a gap. The documentation promises that values stand still there, but it does not say that the simulator looks paused, so such a check would fix behaviour that nobody has specified.

Nothing in the program has to change for this, since the expected values all follow from documented behaviour. The existing checks stay as they are, and the 9.9 s case only gains one. The introductory comment describes what the tests cover, so it should also mention the rule for moments between samples and across gaps.

@@ -4,6 +4,8 @@
  * or a Simulator's clock moves that time on. Writes throw, and running commands other than the
  * pause ones leaves the values as recorded. At the end the last values stay, paused reads 1 and
  * onEnd is called once. ReplayOptions can set a start moment, repeating and a paused start.
+ * Between two samples numbers move evenly and switches keep their last state; across a gap the
+ * values stand still.
  */
 #include "TarnlyTrack/Replay/ReplayFlight.hpp"
 
@@ -15,6 +17,7 @@
 #include <memory>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "Support/VirtualClock.hpp"
 #include "TarnlySimulator/Simulator.hpp"
@@ -43,6 +46,14 @@
     // more must begin with a comma; std::to_string writes six decimals.
     return R"({"kind":"sample","sample":{"elapsed_s":)" + std::to_string(seconds) + R"(,"alt_ft":)" +
            std::to_string(1000 + seconds) + more + "}}\n";
+}
+
+/// One sample at each of these times, in seconds.
+std::string samplesAt(const Numbers& times) {
+    std::string log;
+    for (const double seconds : times)
+        log += sampleAt(seconds);
+    return log;
 }
 
 std::unique_ptr<ReplayFlight> replayOf(const std::string& log, ReplayOptions options = {}) {
@@ -119,6 +130,52 @@
     EXPECT_TRUE(std::isnan(numberOf(world, gearHandle)));
     const auto levers = std::get<Numbers>(valueOf(world, throttle));
     EXPECT_TRUE(levers.size() == 2 && std::isnan(levers[0]) && std::isnan(levers[1]));
+}
+
+TEST(ReplayFlightTest, BetweenSamplesNumbersMoveAndSwitchesWait) {
+    constexpr auto flaps = "sim/cockpit2/controls/flap_ratio";
+    const std::string later = R"(,"gear_down":false,"flap_ratio":1)";
+    World world({}, replayOf(sampleAt(0, R"(,"gear_down":true,"flap_ratio":0)") + sampleAt(1, later) +
+                             sampleAt(2, later)));
+    world.advance(0.25);
+    EXPECT_NEAR(numberOf(world, altitude), 1000.25, 1e-6);
+    EXPECT_NEAR(numberOf(world, flaps), 0.25, 1e-6);
+    EXPECT_EQ(numberOf(world, gearHandle), 1);
+    world.advance(0.5);
+    // The sample at 1 s is nearer now, but the handle still reads as in the one at 0 s.
+    EXPECT_NEAR(numberOf(world, altitude), 1000.75, 1e-6);
+    EXPECT_NEAR(numberOf(world, flaps), 0.75, 1e-6);
+    EXPECT_EQ(numberOf(world, gearHandle), 1);
+    world.advance(0.25);
+    EXPECT_NEAR(numberOf(world, flaps), 1, 1e-6);
+    EXPECT_EQ(numberOf(world, gearHandle), 0);
+}
+
+TEST(ReplayFlightTest, AcrossAGapTheValuesStandStill) {
+    World world({}, replayOf(samplesAt({0, 1, 10, 11})));
+    world.advance(5);
+    // Nobody knows what lies between 1 s and 10 s, so the altitude at 1 s stays until 10 s.
+    EXPECT_EQ(numberOf(world, altitude), 1001);
+    world.advance(4.5);
+    EXPECT_EQ(numberOf(world, altitude), 1001);
+    EXPECT_EQ(world.flight().phase(), "replay");
+    world.advance(1);
+    EXPECT_NEAR(numberOf(world, altitude), 1010.5, 1e-6);
+}
+
+TEST(ReplayFlightTest, TheLongestStepIsNoGap) {
+    World world({}, replayOf(samplesAt({0, longestStepSeconds, 2 * longestStepSeconds})));
+    world.advance(longestStepSeconds / 2);
+    EXPECT_NEAR(numberOf(world, altitude), 1000 + longestStepSeconds / 2, 1e-6);
+}
+
+TEST(ReplayFlightTest, MayBeginBetweenSamples) {
+    World world({}, replayOf(shortFlight(), {.from = 4.5}));
+    EXPECT_NEAR(numberOf(world, altitude), 1004.5, 1e-6);
+    world.advance(1);
+    EXPECT_NEAR(numberOf(world, altitude), 1005.5, 1e-6);
+    run(world, "sim/operation/reset_flight");
+    EXPECT_NEAR(numberOf(world, altitude), 1004.5, 1e-6);
 }
 
 TEST(ReplayFlightTest, GoesOnWithTheClockAtItsSpeed) {
@@ -143,6 +200,7 @@
     int ends = 0;
     World world({}, replayOf(shortFlight(), {.onEnd = [&] { ++ends; }}));
     world.advance(9.9);
+    EXPECT_NEAR(numberOf(world, altitude), 1009.9, 1e-6);
     EXPECT_EQ(ends, 0);
     EXPECT_EQ(world.flight().phase(), "replay");
     EXPECT_EQ(numberOf(world, paused), 0);
